The request bounds tests check mainly that a bound stops a request, not that it leaves an acceptable request alone. A request that fails at once would pass the deadline test, and no site there takes longer than the time-out yet finishes before twice the time-out. The body limit test makes a request object per request, so reuse and redirects go unchecked, as does failing before a site has finished sending. Please cover these situations, and check that the deadline is not enforced too early, so that an overeager bound shows up as a test failure.

The deadline test concludes that a trickling site is cut off from three facts: the body is empty, the status is 0, and `took` stays below an upper bound. With `kTimeoutSeconds` at 1, that bound is 2 * 1 * 1000 + 1500, so 3500 ms. The test name promises a cut-off at twice the time-out, but these checks only say that the request failed and did not last too long.

Consider a request that fails after 10 ms for some unrelated reason. It leaves `body` empty and `status` 0, and 10 ms is below 3500 ms, so every present check passes. The same holds for a request object that gives up after one second in total, although each pause is at most 700 ms. With a lower bound of 1500 ms for the sites that must be cut off, both of these outcomes fail the test, while a cut-off at about 2000 ms still passes.

I choose 1500 ms because it lies halfway between the two values that matter. The comment on `SetTimeouts` says that a request with every limit set ends twice the longest limit after `Send` began, which is 2000 ms here. A single wait that hits its limit would end the request near 1000 ms. A bound of exactly 2000 ms would gain little, and it would make the test depend on timer rounding.

The lower bound alone does not show that a slow but acceptable site gets its answer through. Both `Trickling` cases send thirty pieces a quarter of a second apart, so neither site could finish inside the deadline. An implementation that failed every response lasting longer than the time-out would be caught only through its early cut-off. I also want a positive case, where the whole response arrives late but in time.

`Trickling` is the natural place to allow this, because the number of pieces is the only thing that has to vary. I make that number a parameter and keep the quarter-second pause. The two present callers pass 30, so their scripted replies stay the same. A second helper for short replies would repeat the same three steps for the sake of one number.

Five pieces give 1250 ms of pauses. That is more than the one-second time-out, so a limit on the whole request set to the plain time-out would fail the case. It is also 750 ms short of the deadline, which leaves room for a busy machine. Six or seven pieces would also fit, but they would use up that room without testing anything different.

I add one such site for the body and one for the header lines, matching the two kinds of trickle already there. The first announces a `Content-Length` of 5 and sends five single bytes, so the caller must receive `xxxxx` with status 200. The second sends five `X-Slow` lines and then announces a length of 4 with the body `late`. A body makes this case stronger than an empty response would, because the text that comes back proves that the response was read to its end.

To hold both outcomes, `Case` gains an expected body that is empty by default. An empty one means that the request is cut off, so the sites that must fail keep their initialisers without an extra field. The loop then compares the received bytes with the expected text, which for the cut-off sites is the same demand as the present `body.empty()`. The upper bound on `took` continues to apply to every site, and the sites that finish must take more than 1000 ms, which confirms that they really outlast the time-out.

I also pass `responseHeaders` in this loop, starting from the value "old" as the body limit test does. A request that is cut off should leave no header lines behind, even when the site has already sent some, and a request that finishes should have them. The body limit test already expects this of a request that fails, and a timed-out request should look the same to a caller of `RequestPage`.

The body limit test has a similar gap. It gives `RequestPage` a factory that calls `CreateRequestObject(limit)`, so an object serves one request there. The interface says that a response whose body runs past the limit fails the request, which makes the count a matter of one response. A count that carried over from an earlier response would go unnoticed.

I therefore add a test that uses one object with a limit of 1000 for four requests in a row. The first gets 1000 bytes. The second gets a redirect with a 1000-byte body of its own, followed by the 1000-byte page. The third gets 1001 bytes and must fail, and the fourth gets 1000 bytes again and must succeed. If the count ran on, the second request would already stand at 2000 bytes and fail. If the failure stuck to the object, the fourth would fail.

I keep the redirect's body at the limit and do not go beyond it. The interface does not spell out what happens when the redirect itself carries too long a body, and a test should not settle that question by accident. A redirect body that is exactly as long as allowed is acceptable whether or not the object looks at it.

The last gap concerns when the limit takes effect. The interface says that the bytes are counted as they arrive, so a body that is too long should end the request without waiting for the site. The new test sends 1001 bytes of a body that runs until close, and then pauses for 8000 ms before sending more. The request has the default time-out of 15 seconds, so that time-out cannot explain an early end. An object that checked the size only once the response was complete would take at least eight seconds and miss the limit of 4000 ms that I set on the elapsed time.

These checks rest on what the comments in `web/request_object.h` promise, so the program itself should need no change. The extra running time is modest: the two sites that finish add about two and a half seconds, and the new body limit tests add no deliberate wait on the client side. The server probably abandons a pause when it is destroyed, which still has to be checked, but the elapsed time is taken before that and does not depend on it. The comments that describe thirty pieces and eight seconds need new wording, since they no longer hold for every site.

@@ -1,6 +1,6 @@
 // What a request may cost against loopback servers: the body that a request
 // object keeps is capped, and a site that trickles cannot hold a request past
-// twice its time-out.
+// twice its time-out. A request that stays within both comes through whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,34 +81,87 @@
   }
 }
 
-// `head`, then thirty times `piece` a quarter of a second apart, then `tail`.
-Reply Trickling(const std::string& head, const std::string& piece,
-                const std::string& tail) {
+TEST(RequestBodyLimit, EachResponseToOneObjectIsCountedOnItsOwn) {
+  constexpr std::size_t kLimit = 1000;
+  RawHttpServer server([](const RawRequest& request) {
+    const bool over = request.head.starts_with("GET /over ");
+    const std::string body(kLimit + (over ? 1 : 0), 'b');
+    if (request.head.starts_with("GET /redirect ")) {
+      return Reply{{{0, HttpResponse("HTTP/1.1 302 Found",
+                                     "Location: /full\r\n", body)}}};
+    }
+    return Reply{{{0, HttpResponse("HTTP/1.1 200 OK", "", body)}}};
+  });
+  const auto object = CreateRequestObject(kLimit);
+  for (const std::string path : {"/full", "/redirect", "/over", "/full"}) {
+    const bool kept = path != "/over";
+    int status = -1;
+    const ByteBlock got = RequestPage(
+        server.Url(path), {.statusCode = &status, .requestObject = object});
+    EXPECT_EQ(got.size(), kept ? kLimit : 0) << path;
+    EXPECT_EQ(status, kept ? 200 : 0) << path;
+  }
+}
+
+TEST(RequestBodyLimit, LongerBodyFailsTheRequestBeforeTheSiteIsDone) {
+  constexpr std::size_t kLimit = 1000;
+  const std::string begun =
+      ResponseWith(Framing::kUntilClose, std::string(kLimit + 1, 'b'));
+  RawHttpServer server(
+      [&](const RawRequest&) { return Reply{{{0, begun}, {8000, "rest"}}}; });
+  int status = -1;
+  const auto start = std::chrono::steady_clock::now();
+  const ByteBlock got =
+      RequestPage(server.Url("/"), {.statusCode = &status},
+                  [] { return CreateRequestObject(kLimit); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(took, std::chrono::milliseconds(4000));
+}
+
+// `head`, then `count` times `piece` a quarter of a second apart, then `tail`.
+Reply Trickling(const std::string& head, std::size_t count,
+                const std::string& piece, const std::string& tail) {
   Reply reply{{{0, head}}};
-  reply.steps.insert(reply.steps.end(), 30, {250, piece});
+  reply.steps.insert(reply.steps.end(), count, {250, piece});
   reply.steps.push_back({0, tail});
   return reply;
 }
 
-TEST(RequestDeadline, TricklingSiteIsCutOffAtTwiceTheTimeOut) {
+TEST(RequestDeadline, SlowSiteHasTwiceTheTimeOutAndNoMore) {
   constexpr int kTimeoutSeconds = 1;
   struct Case {
     const char* name;
     RawHandler handler;
-  };
-  // Every pause is shorter than the time-out, and each site would finish
-  // with a whole response after about eight seconds.
+    std::string body = {};  // empty when the request is cut off
+  };
+  // Every pause is shorter than the time-out. The sites that are cut off would
+  // finish with a whole response after about eight seconds; the others finish
+  // after one and a quarter, past the time-out but not past twice as long.
   const Case cases[] = {
       {"a byte of the body at a time",
        [](const RawRequest&) {
-         return Trickling("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n",
+         return Trickling("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n", 30,
                           "x", "");
        }},
+      {"a short body, a byte at a time",
+       [](const RawRequest&) {
+         return Trickling("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 5,
+                          "x", "");
+       },
+       "xxxxx"},
       {"a header line at a time",
        [](const RawRequest&) {
-         return Trickling("HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n",
+         return Trickling("HTTP/1.1 200 OK\r\n", 30, "X-Slow: 1\r\n",
                           "Content-Length: 0\r\n\r\n");
        }},
+      {"a few header lines, one at a time",
+       [](const RawRequest&) {
+         return Trickling("HTTP/1.1 200 OK\r\n", 5, "X-Slow: 1\r\n",
+                          "Content-Length: 4\r\n\r\nlate");
+       },
+       "late"},
       {"redirects that each take a while",
        [](const RawRequest& request) {
          const int hop = request.head[5] - '0';
@@ -124,13 +177,22 @@
   for (const Case& c : cases) {
     RawHttpServer server(c.handler);
     int status = -1;
+    AnsiText headers = "old";
     const auto start = std::chrono::steady_clock::now();
     const ByteBlock body = RequestPage(
-        server.Url("/0"),
-        {.statusCode = &status, .timeoutSeconds = kTimeoutSeconds});
+        server.Url("/0"), {.responseHeaders = &headers,
+                           .statusCode = &status,
+                           .timeoutSeconds = kTimeoutSeconds});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(body.empty()) << c.name;
-    EXPECT_EQ(status, 0) << c.name;
+    const bool kept = !c.body.empty();
+    EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.name;
+    EXPECT_EQ(status, kept ? 200 : 0) << c.name;
+    EXPECT_EQ(headers.empty(), !kept) << c.name;
+    // A request cut off sooner than this ended for another reason than the
+    // deadline.
+    EXPECT_GT(took, std::chrono::milliseconds(kTimeoutSeconds *
+                                              (kept ? 1000 : 1500)))
+        << c.name;
     EXPECT_LT(took, std::chrono::milliseconds(2 * kTimeoutSeconds * 1000 + 1500))
         << c.name;
   }
